The mailing tests read the list back into a map keyed by name, so if a person were on the list twice, the second record would silently replace the first. A duplicated name should fail the test that reads the list, because adding each exhibitor once is a central promise of mailing-list processing.

mailingRecords walks the mail table by physical record number and stores each record with records[name] = {lastshow, city}. The operator[] assignment overwrites whatever the map already holds for that name. If two records share a first and last name, the helper therefore returns one entry, carrying the values of the later record, and nothing tells the test that a record disappeared. Any assertion on the size of the returned map counts distinct names rather than records, so it cannot prove that there are no duplicates. The rule in Umailrules.h is that a name already on the list is updated and not appended again, and a duplicate is exactly what a broken name look-up would produce.

Take a table of five records in which Ann Baker is both record 1 and record 5, each with lastshow "1", and the other three names differ. At present the map has four entries, so a check that expects four passes although the table holds five records. With emplace, the insertion for record 5 returns false in its second member, and the EXPECT_TRUE fails with "record 5 is a second record of Ann Baker". With four distinct names every insertion succeeds, and the map has the same contents as before.

I could instead compare RecordCount() with the map size in each test, but every new caller would have to remember to do so, and a bare count would not say which name is repeated. A multimap would keep both records, but it has no at(), which the tests probably use to look people up. Checking inside the helper covers each read of the list and leaves its return type alone. I use EXPECT_TRUE because the ASSERT macros need a function returning void, and because the remaining records are still worth reading.

One detail differs when a name is repeated: emplace keeps the first record's values, whereas the assignment keeps the last one's. That only matters in a test that has already failed. The existing callers should probably all pass, since processing matches names before it appends, but the whole mailing suite still has to be run to confirm it. The comment at the top of the file describes the map, so it should mention the new check as well.

@@ -5,7 +5,7 @@
  * fixture's data module. It then either calls the processing function through process() or clicks
  * the window's buttons, with the prompter's answers queued before the click that asks for them.
  * Records are read back into a map keyed by "First Last", so assertions check each person's
- * lastshow and city.
+ * lastshow and city; reading back a list that holds a name twice fails the test.
  */
 #include "ClosingCases.h"
 #include "ShowFixture.h"
@@ -63,7 +63,9 @@
     return QString::fromStdString(t.AsString(field)).trimmed();
 }
 
-// Every record of the list by "First Last": its lastshow and city.
+// Every record of the list by "First Last": its lastshow and city. The map holds one record for
+// each name, so a second record of a name is reported as a failure here; otherwise it would
+// vanish into the first and the map's size would hide the duplicate.
 std::map<QString, std::pair<QString, QString>> mailingRecords(dbf::TTzDbf& mail)
 {
     std::map<QString, std::pair<QString, QString>> records;
@@ -73,8 +75,10 @@
         mail.Go(rec);
         // The key joins first and last name with one space, for example "Ann Baker"; the value is
         // the pair (lastshow, city).
-        records[text(mail, "first") + QLatin1Char(' ') + text(mail, "last")] = {text(mail, "lastshow"),
-                                                                               text(mail, "city")};
+        const QString name = text(mail, "first") + QLatin1Char(' ') + text(mail, "last");
+        const bool firstOfName =
+            records.emplace(name, std::make_pair(text(mail, "lastshow"), text(mail, "city"))).second;
+        EXPECT_TRUE(firstOfName) << "record " << rec << " is a second record of " << name.toStdString();
     }
     return records;
 }
